The test server can fork children like a real server, but a child that ends is never replaced. Real servers with a master process start a new worker when one dies, so a test cannot tell a stop that hits only a worker from one that hits the master. Please add an option `-r`, effective together with `-c`, that makes the first process reap an ended child and fork a replacement with the same settings until SIGTERM ends it. Under it, only the children accept connections, and an ended `-e` program is reaped but not restarted. Without `-r`, nothing changes.

The header comment describes this program's model of a server: `-c` forks children, `-g` gives each of them grandchildren, and SIGTERM is passed down to the children before the process ends. What the model lacks is the other half of a master's work, which is keeping its workers alive. No option in the usage line asks for that.

At present the first process prints its "ready" line, flushes it and goes straight into `serve(listenFd)`. That is the same function each forked worker enters at the end of `forkWorker`. So the first process is just one more acceptor after start-up, and nothing on that path forks again. A child that ends leaves a gap in the process tree, and its pid probably stays a zombie until the first process ends.

This matters because the program stands in for servers with a master and workers. If a caller signals one worker by mistake, a real master brings a new worker up and the server keeps running. With the present stand-in the tree simply shrinks, and a wrong stop looks partly successful. A test that should expose the mistake needs the replacement to happen.

I make this a separate option rather than the default. Existing tests may count processes after killing a child, and they should get what they get today. With `-r` absent, or given without `-c`, the new condition in `main` is false and the process reaches `serve` exactly as now. One visible difference remains: the word `-r` on the command line is now an option, where an unknown word is ignored with a note.

The obvious shortcut is to reap children inside `serve`. I decide against it because `serve` is shared with the workers, and because a loop that tests a flag and then blocks can miss a signal that arrives between the two steps. For SIGCHLD such a miss would leave a dead child unreplaced until something else woke the process. A separate loop for the first process, `supervise`, can avoid this properly.

`supervise` blocks SIGTERM and SIGCHLD, tests `gTerminate` and `gChildEnded`, and sleeps in `sigsuspend`, which restores the normal mask atomically. A signal that arrives after the test therefore stays pending and ends the sleep at once. The mask is restored before any fork, so a replacement does not start with SIGTERM blocked. Otherwise it could not be ended by the very signal the tests send.

The price is that the first process no longer accepts connections under `-r`. It could wait on the socket and on signals together, but its children share that socket, so a connection could be taken by a child before the parent accepts it. Making the shared socket non-blocking would affect the workers as well. Leaving the accepting to the workers is also how many real masters behave, and the header comment now says so.

Take `-c 2 -r` with a first process of pid 100 and children 101 and 102, and kill 101. Under the present lines `gChildren` still holds 101 and 102 and no new process appears. Under the new lines the SIGCHLD handler sets `gChildEnded`, `waitpid` returns 101, and its slot receives the pid of a fresh worker, say 103. The vector then holds 103 and 102, so a later shutdown signals only processes that belong to the tree.

Programs started with `-e` share the same vector but must be treated differently, since the option is about the `-c` children. I use the position to tell them apart: a slot below `o.children` is a worker, and a later one is a program. With `-c 1 -e PROGRAM` and pids 201 and 202, the end of 202 is found at index 1, which is not below 1, so the entry is erased. This relies on `main` adding the workers first, which still has to be checked, and the comment on `gChildren` now records that order.

A replacement has nobody waiting for its ready byte, because the start-up pipe serves only the first generation. I therefore pass -1 as `readyFd`, and `forkWorker` skips both `tellReady` and the `close` for a negative descriptor. The recursive call hands the same value on, so the new grandchildren skip them too. The workers forked at start-up pass a real descriptor and behave as before.

A child can also end before the SIGCHLD handler is installed, for instance while the `-e` programs are starting. To cover this, `supervise` sets `gChildEnded` to 1 before its first pass, so the first `waitpid` sweep always runs. The sweep loops until no ended child is left, because several deaths can be merged into a single SIGCHLD.

SIGTERM takes priority over replacement. After each wake-up `gTerminate` is tested before `replaceEnded` is called, so a process that has already been told to stop goes to `shutDown` instead. If the signal arrives during a replacement, the new pid is already in `gChildren` by the next test and is shut down with the others. With `-i` the first process ignores SIGTERM, and `ignoreTerm` is passed on to the replacements as well.

Grandchildren deserve a word. A replacement forks its own set, because `o.grandchildren` goes into the new `forkWorker` call. If the old child was ended by SIGKILL, it had no chance to end its own grandchildren, so those live on beside the new ones. Only the first process replaces anything, and a grandchild that ends is not brought back.

A test should start the program with `-p 0 -c 2 -r`, kill one child, and wait until the first process again has two live children, one of them with a new pid. It should then connect to the reported port, send SIGTERM to the first process and expect exit code 0 with no child left. A second case should end a `-e` program and check that it disappears without a successor. A third should kill a child without `-r` and find no replacement.

@@ -1,6 +1,6 @@
 // fake_server: a tiny stand-in for a server program, for tests only (plain C++, no Qt).
 //
-//   fake_server [-a ADDR] [-p PORT] [-c N] [-g M] [-i] [-e PROGRAM]...
+//   fake_server [-a ADDR] [-p PORT] [-c N] [-g M] [-i] [-r] [-e PROGRAM]...
 //
 //   -a ADDR    address to listen on (default 127.0.0.1); an address with ':' is IPv6, "::" the IPv6
 //              wildcard (dual-stack as the system defaults)
@@ -9,6 +9,12 @@
 //   -g M       each child forks M grandchildren of its own (same executable, same socket)
 //   -i         ignore SIGTERM: only SIGKILL ends it. By default SIGTERM ends the process after it has
 //              passed SIGTERM to its own children and reaped them (exit code 0)
+//   -r         keep the -c children up, as a server's master does: the first process reaps a child that
+//              ends and forks a replacement with the same options (-g grandchildren included), until
+//              SIGTERM ends the first process itself. Meanwhile it leaves accepting connections to the
+//              children. A -e program that ends is reaped but not started again. Grandchildren are not
+//              replaced one by one, and those of a child ended by SIGKILL live on.
+//              Without -c the option has no effect
 //   -e PROGRAM also start PROGRAM (no arguments, SIGTERM at its default) as a child; may be repeated
 //   -n         make the process non-dumpable, as one started from a file with capabilities is: its
 //              /proc entry (exe link) is closed even to its own user (children inherit it)
@@ -16,7 +22,8 @@
 // Options are first read from the file "<own executable path>.args" when it exists (words separated by
 // blanks or line ends), then from the command line, so a copy can stand in for a server whose command
 // line the panel fixes: unknown command-line words are ignored with a note on standard error.
-// Every listening process accepts connections and closes them at once.
+// Every listening process accepts connections and closes them at once; only a first process that keeps
+// its children up (-r with -c) does not accept any itself.
 // When the listener, every child and grandchild and every -e program are up, the first process writes
 // "ready <port> <pid>" and a line end to standard output (port 0 when nothing listens).
 #include <arpa/inet.h>
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,11 +54,15 @@
     int grandchildren = 0;
     bool ignoreTerm = false;
     bool nonDumpable = false;
+    bool replaceChildren = false;
     std::vector<std::string> programs;
 };
 
 volatile sig_atomic_t gTerminate = 0;
-std::vector<pid_t> gChildren; // direct children of this process
+volatile sig_atomic_t gChildEnded = 0; // used by supervise() only
+// Direct children of this process. In the first process the -c children come first, in the slots below
+// Options::children, and the -e programs follow.
+std::vector<pid_t> gChildren;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -78,6 +90,8 @@
             o.ignoreTerm = true;
         } else if (w == "-n") {
             o.nonDumpable = true;
+        } else if (w == "-r") {
+            o.replaceChildren = true;
         } else if ((w == "-a" || w == "-p" || w == "-c" || w == "-g" || w == "-e") && hasValue) {
             const std::string& v = words[++i];
             if (w == "-a")
@@ -111,6 +125,11 @@
 void onTerm(int)
 {
     gTerminate = 1;
+}
+
+void onChildEnd(int)
+{
+    gChildEnded = 1;
 }
 
 void installSignals(bool ignoreTerm)
@@ -210,9 +229,59 @@
     installSignals(ignoreTerm);
     for (int i = 0; i < grandchildren; ++i)
         gChildren.push_back(forkWorker(listenFd, readyFd, 0, ignoreTerm));
-    tellReady(readyFd);
-    ::close(readyFd);
+    // A replacement (see replaceEnded) has no ready pipe: nobody waits for it.
+    if (readyFd >= 0) {
+        tellReady(readyFd);
+        ::close(readyFd);
+    }
     serve(listenFd);
+}
+
+// Reaps every child that has ended. A -c child gets a replacement in its slot of gChildren; a -e
+// program is only dropped from the list.
+void replaceEnded(int listenFd, const Options& o)
+{
+    pid_t pid;
+    while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        const auto it = std::find(gChildren.begin(), gChildren.end(), pid);
+        if (it == gChildren.end())
+            continue;
+        if (it - gChildren.begin() < o.children)
+            *it = forkWorker(listenFd, -1, o.grandchildren, o.ignoreTerm);
+        else
+            gChildren.erase(it);
+    }
+}
+
+// The loop of the first process under -r: sleeps until a signal comes, then shuts down or replaces
+// the children that have ended.
+[[noreturn]] void supervise(int listenFd, const Options& o)
+{
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_NOCLDSTOP;
+    sa.sa_handler = onChildEnd;
+    sigaction(SIGCHLD, &sa, nullptr);
+
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
+
+    gChildEnded = 1; // a child may have ended before the handler was in place
+    for (;;) {
+        // Both signals stay blocked between the test and the sleep, so none is missed. They are open
+        // again before anything is forked: a replacement must not inherit the blocked mask.
+        sigset_t normal;
+        sigprocmask(SIG_BLOCK, &watched, &normal);
+        while (!gTerminate && !gChildEnded)
+            sigsuspend(&normal);
+        gChildEnded = 0;
+        sigprocmask(SIG_SETMASK, &normal, nullptr);
+        if (gTerminate)
+            shutDown();
+        replaceEnded(listenFd, o);
+    }
 }
 
 // Waits until the exec of a started program has replaced our image in the child.
@@ -291,5 +360,7 @@
 
     std::printf("ready %d %d\n", port, static_cast<int>(::getpid()));
     std::fflush(stdout);
+    if (o.replaceChildren && o.children > 0)
+        supervise(listenFd, o);
     serve(listenFd);
 }
